The tests for the data folder lookup exercise it in memory with one program folder, /p/bin, and one name, peds.txt, and they check just the first path it asks about. On disk, the catalogue check has an empty file beside the program and writes no installed one. A lookup that mishandles a relative folder, a folder with unusual characters or another name could slip through. Please cover such folders and a picture name, check the later paths asked about too, and cover catalogues and picture folders on disk when present, empty or missing in either place.

The in-memory test calls DataFolderFor with the literals "/p/bin" and "peds.txt" for each row of its table. A row can therefore vary which paths are present and which folder is expected, but not the question itself. A lookup that treats "/p/bin" correctly and goes wrong on a relative folder or on a folder with a space in its name passes all of these rows.

The check on the asked paths is also narrow. The callback records each path in asked, yet the test compares only asked.front() with "/p/bin/peds.txt". If the lookup went on to ask about a badly joined second path, the rows that expect "/p/share/brindle" would still pass, because the last folder is also the answer when nothing is found.

That fallback matters on disk as well. The catalogue check there writes an empty peds.txt under bin and expects the installed folder, but these lines write no peds.txt into the installed folder. The expected answer is right, but it comes from the fallback. A lookup that always returned the last folder would satisfy this check, and no catalogue with any content is placed beside the program to contradict it.

For the table, I give LookupCase two more members with default initialisers, program set to "/p/bin" and file set to "peds.txt". The existing rows keep their text and their meaning, and a new row names a file only where it differs. Making both members mandatory would mean repeating the same two literals in each old row, which would hide the rows that really vary them.

The new rows cover a folder with a space, a folder with a byte that is not valid UTF-8, the relative folder "bin", the folder "/bin" directly under the root, and the name images. I leave out a program folder with a trailing slash. The documented contract says that the callback gets the joined path, but it does not say whether a doubled slash is collapsed, and a test should not settle that by accident.

Take the relative folder as an example. Today no row can pass it, so nothing is checked. With the new rows, program "bin" and a present set holding "bin/peds.txt" must give "bin", and a present set holding "bin/../share/brindle/peds.txt" must give "bin/../share/brindle". In both rows the first path asked about must be "bin/peds.txt".

For the asked paths I keep the check on the first one and build its expected value from program and file. Any later path must equal the matching entry of DataFolders joined to the file name. I do not require a fixed number of questions, because the header promises the last folder when none has the name, and a lookup may give that answer without asking about it. The test therefore demands at least one question and no more than there are folders. The assertion that asked is not empty also makes the call to front() safe.

On disk, the picture test continues from the state it already reaches, with an images folder beside the program. Deleting the installed images folder must leave the program folder as the answer, which shows that nothing needs to be installed. Deleting the one beside it as well must give the installed folder, since that is the place looked in last. Both steps use remove_all because the installed folder may have contents.

Catalogues get a test and a table of their own, since their rule differs: FileExists is documented as true only for a file that exists and is not empty. Each row gives the bytes of the file beside the program and of the installed one, and a null pointer stands for no file. The empty string and the null pointer have to stay distinct, because an empty file and a missing file are two separate situations that should lead to the same choice.

Two rows show the gain. With "" beside and "installed" in the data folder, the answer must be the data folder, as the present check expects, but now a usable file really is there. With "beside" next to the program and "" in the data folder, the answer must be the program folder, so a lookup that always returned the last folder would fail. The row with two empty files pins the fallback for catalogues on disk.

Each catalogue row gets a fresh TempFolder, so no file from one row can affect the next, and the folder is removed when the row ends. I considered extending the picture test with more writes and removals, but the state would then depend on the order of the steps, and a failure would be harder to place. With SCOPED_TRACE the failing row is named directly. Apart from the standard header for std::size_t, the tests need nothing new, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +52,8 @@
     const char* name;
     std::set<std::string> present;
     const char* expected;
+    const char* program = "/p/bin";
+    const char* file = "peds.txt";
 };
 
 TEST(DataFolderFor, TheFirstFolderHoldingTheNameElseTheLastLooked) {
@@ -60,16 +63,29 @@
         {"installed only", {"/p/share/brindle/peds.txt"}, "/p/share/brindle"},
         {"neither", {}, "/p/share/brindle"},
         {"another file beside", {"/p/bin/weapons.txt"}, "/p/share/brindle"},
+        {"picture folder", {"/p/bin/images"}, "/p/bin", "/p/bin", "images"},
+        {"space", {"/my games/bin/peds.txt"}, "/my games/bin", "/my games/bin"},
+        {"not UTF-8", {"/caf\xE9/bin/peds.txt"}, "/caf\xE9/bin", "/caf\xE9/bin"},
+        {"relative, beside", {"bin/peds.txt"}, "bin", "bin"},
+        {"relative, installed", {"bin/../share/brindle/peds.txt"}, "bin/../share/brindle", "bin"},
+        {"under the root", {"/bin/peds.txt"}, "/bin", "/bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> asked;
-        const std::string found = DataFolderFor("/p/bin", "peds.txt", [&](const std::string& path) {
+        const std::string found = DataFolderFor(c.program, c.file, [&](const std::string& path) {
             asked.push_back(path);
             return c.present.count(path) > 0;
         });
         EXPECT_EQ(found, c.expected);
-        EXPECT_EQ(asked.front(), "/p/bin/peds.txt"); // beside the program comes first
+        ASSERT_FALSE(asked.empty());
+        // Beside the program comes first.
+        EXPECT_EQ(asked.front(), std::string(c.program) + "/" + c.file);
+        // Whether the last folder is asked about at all is left open: it is the answer anyway.
+        const std::vector<std::string> folders = DataFolders(c.program);
+        ASSERT_LE(asked.size(), folders.size());
+        for (std::size_t i = 1; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i], folders[i] + "/" + c.file);
     }
 }
 #endif
@@ -90,9 +106,45 @@
     std::filesystem::remove(root / "bin" / "images");
     std::filesystem::create_directories(root / "bin" / "images");
     EXPECT_EQ(DataFolderFor(program, "images", FolderExists), program);
-    // An empty catalogue counts as none.
-    testing::WriteAll(root / "bin" / "peds.txt", "");
-    EXPECT_EQ(DataFolderFor(program, "peds.txt", FileExists), installed);
+    // Beside the program is enough; with none at all, the place looked last.
+    std::filesystem::remove_all(root / "share" / "brindle" / "images");
+    EXPECT_EQ(DataFolderFor(program, "images", FolderExists), program);
+    std::filesystem::remove_all(root / "bin" / "images");
+    EXPECT_EQ(DataFolderFor(program, "images", FolderExists), installed);
+}
+
+struct CatalogueCase {
+    const char* name;
+    const char* beside;    // the file's bytes; null for no file
+    const char* installed; // likewise
+    bool besideWins;
+};
+
+// An empty catalogue counts as none, in either folder.
+TEST(DataFolderFor, CataloguesOnDisk) {
+    const CatalogueCase cases[] = {
+        {"both", "beside", "installed", true},
+        {"empty beside", "", "installed", false},
+        {"empty installed", "beside", "", true},
+        {"beside only", "beside", nullptr, true},
+        {"installed only", nullptr, "installed", false},
+        {"empty in both", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder temp("brindle-datafolder");
+        ASSERT_FALSE(temp.path().empty());
+        const auto bin = temp.path() / "bin";
+        const auto share = temp.path() / "share" / "brindle";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(share);
+        if (c.beside != nullptr)
+            testing::WriteAll(bin / "peds.txt", c.beside);
+        if (c.installed != nullptr)
+            testing::WriteAll(share / "peds.txt", c.installed);
+        EXPECT_EQ(DataFolderFor(bin.string(), "peds.txt", FileExists),
+                  (c.besideWins ? bin : share).string());
+    }
 }
 
 } // namespace
